The tests for the date-time field leave gaps. Refusal of bad text is tried only with a letter in the year and with a missing time, so a bad month, day, hour, minute or second could be accepted unnoticed. Nothing checks that a date written over an FF-filled field reads back as the same text, or that one byte other than FF at either end of the field makes it a time. The routine that fills bytes with FF has no test. Please cover these cases, with each refused text reported separately, and keep the existing checks.

The date-time field has three states that matter to the program: filled with FF and therefore empty, written with a time, and left alone because the text was refused. The present tests touch each state separately and thinly. I want the tests to follow the field through those states, because a mistake here would show a user a wrong time or an empty one without any error.

I start with refusal. `dateTimeToBytes_refusesNonNumbers` passes two texts, "20x4-03-05 14:07:09" and "2024-03-05", and expects false for both. The first has its bad character in the year, and the second lacks the whole time. The header promises that a field that is not a number writes nothing and returns false, and that promise covers the month, day, hour, minute and second just as much as the year.

The gap is easy to show with an input. Take "2024-03-05 14:07:x9". Suppose the codec ignored a failed conversion of the seconds, stored 0 for them and returned true. Both present calls would still be refused, one for its year and one for its missing hour, so the slot would pass. With a row for that text, `QVERIFY(!dateTimeToBytes(text, field))` fails at once, and the row name says that the second is at fault.

The present slot also shares one array between its two calls and compares it once at the end. If that comparison failed, it would not tell which text had caused the write. So I turn the slot into a table with one text per row and a fresh array filled with 0x11 each time. Both old texts stay as rows, and the return value and all sixteen bytes are still checked for each of them, so no check is lost.

The table puts a letter into each of the six parts in turn. It also keeps the date without a time and adds "2024-03-05 14:07", which stops before the seconds. That last text is the closest relative of the missing time: by then five parts are good, and only the final one is absent. I keep spaces inside a part out of the table, because number parsing may tolerate them and the header says nothing about it.

Reading is the next concern. The header says that the text is empty when all 16 bytes are FF. The row "first seven FF only" has seven FF bytes followed by nine zero bytes and expects "65535-255-255 255:255:255". That rules out a codec that looks at the first seven bytes alone, but a codec that looked at the first eight would still pass, because the eighth byte is already zero there.

Two rows close in on the rule from both ends. Fifteen FF bytes followed by 00 must give "65535-255-255 255:255:255", since the last byte alone makes the field a time. A field of FE followed by fifteen FF bytes must give "65534-255-255 255:255:255", since the low year byte comes first and 0xFFFE is 65534. A check that stopped one byte early would return empty text for the first of these, and a check that began one byte late would do so for the second.

Then there is the path from writing to reading. `bytesToDateTime` is tested on byte arrays spelled out in its own table, which is right for a decoder but never feeds it what `dateTimeToBytes` has produced. The new `dateTimeToBytes_readsBack` starts from a field that `fillFF` has filled, checks that it reads as empty, writes a text, checks all sixteen bytes and finally reads the same text back.

Comparing the bytes as well as the text matters. If both directions swapped the two year bytes, the text would come back unchanged while the stored field was wrong for the radio. Therefore each row carries the seven expected bytes, and `leftJustified(16, '\xFF')` extends them with the FF tail that the write must leave alone. For "2023-12-31 23:59:59" the bytes are E7 07 0C 1F 17 3B 3B.

I choose the rows for what they exercise. The end of 2023 has the highest month, day, hour, minute and second of ordinary use. The year 2048 is 0x0800, so its low byte is zero, and its midnight adds three more zero bytes, which would expose any code that treats zero as missing. The leap day in 2000 is simply another valid date with different values in most parts. I leave years below 1000 out, because the decoder probably prints them without leading zeros, and then the text would not come back as it was typed.

`fillFF` is declared beside these codecs, yet the slot list around `bytesToText_keepsZeros` has no entry for it. The read-back test uses it, so I want it to have a test of its own. Otherwise a fault in it would look like a fault in the date codec. What a caller needs from it is narrow: every byte of the span becomes FF, and no byte outside the span changes.

I test that with sub-spans of a sixteen-byte array filled with 0x22. The rows take the whole field, the seven time bytes, the nine bytes after them, a single byte in the middle and an empty span. For offset 7 and count 9, indexes 7 to 15 must be 0xFF and indexes 0 to 6 must still be 0x22. A fill that ran one byte too far would not be caught by the rows that end at the array's end, but the seven-byte row and the single-byte row would catch it at index 7 and index 6.

I considered putting all of this into one long slot, since the states follow one another. Tables suit it better: the neighbouring tests already pair a `_data` slot with a test slot, and Qt Test reports the row name on failure. I also keep `bytesToDateTime` as it is apart from its two new rows, because its literal bytes check the decoder independently of the encoder.

Nothing outside the tests has to change. The expectations come from the comments in the header and from values the present rows already fix, so they should hold for the codecs as they stand. The new slots need no further include, because `std::array`, `std::span` and `QByteArray` are already in use. The calls to `bytesToDateTime` keep the leading `::`, since the test class has a slot of the same name, whereas `fillFF` needs no qualifier because its slot is named `fillFF_staysInSpan`.

@@ -18,15 +18,20 @@
     void printableChar_data();
     void printableChar();
     void dateTimeToBytes_keepsTail();
+    void dateTimeToBytes_refusesNonNumbers_data();
     void dateTimeToBytes_refusesNonNumbers();
     void bytesToDateTime_data();
     void bytesToDateTime();
+    void dateTimeToBytes_readsBack_data();
+    void dateTimeToBytes_readsBack();
     void hexToInt_data();
     void hexToInt();
     void hexPairToByte();
     void snapFrequency_data();
     void snapFrequency();
     void bytesToText_keepsZeros();
+    void fillFF_staysInSpan_data();
+    void fillFF_staysInSpan();
     void parseBandText_data();
     void parseBandText();
     void formatFrequency_ignoresLocale();
@@ -90,15 +95,26 @@
     QCOMPARE(field, expected);
 }
 
+void ValueCodecsTest::dateTimeToBytes_refusesNonNumbers_data() {
+    QTest::addColumn<QString>("text");
+    // A letter in each of the six parts in turn, then texts that end before the last part.
+    QTest::newRow("letter in year") << "20x4-03-05 14:07:09";
+    QTest::newRow("letter in month") << "2024-x3-05 14:07:09";
+    QTest::newRow("letter in day") << "2024-03-x5 14:07:09";
+    QTest::newRow("letter in hour") << "2024-03-05 x4:07:09";
+    QTest::newRow("letter in minute") << "2024-03-05 14:x7:09";
+    QTest::newRow("letter in second") << "2024-03-05 14:07:x9";
+    QTest::newRow("no time") << "2024-03-05";
+    QTest::newRow("no seconds") << "2024-03-05 14:07";
+}
+
 void ValueCodecsTest::dateTimeToBytes_refusesNonNumbers() {
+    QFETCH(QString, text);
     std::array<quint8, 16> field;
     field.fill(0x11);
-    // A letter in the year and a date without a time are both refused, and neither call may write
-    // any of the sixteen bytes.
-    QVERIFY(!dateTimeToBytes(QStringLiteral("20x4-03-05 14:07:09"), field));
-    QVERIFY(!dateTimeToBytes(QStringLiteral("2024-03-05"), field));
-    std::array<quint8, 16> untouched;
-    untouched.fill(0x11);
+    const std::array<quint8, 16> untouched = field;
+    // The parts before the bad one are good numbers, yet none of the sixteen bytes may change.
+    QVERIFY(!dateTimeToBytes(text, field));
     QCOMPARE(field, untouched);
 }
 
@@ -115,6 +131,12 @@
     // tail, decodes as plain numbers: 65535 for the year and 255 for each other part.
     QTest::newRow("first seven FF only")
         << QByteArray(7, '\xFF').append(9, '\x00') << "65535-255-255 255:255:255";
+    // One other byte at either end is enough to make the field a time; 0xFE in the low year byte
+    // gives 0xFFFE, 65534.
+    QTest::newRow("all FF but the last")
+        << QByteArray(15, '\xFF').append('\x00') << "65535-255-255 255:255:255";
+    QTest::newRow("all FF but the first")
+        << QByteArray(1, '\xFE').append(15, '\xFF') << "65534-255-255 255:255:255";
 }
 
 void ValueCodecsTest::bytesToDateTime() {
@@ -123,6 +145,31 @@
     const auto bytes =
         std::span(reinterpret_cast<const quint8*>(field.constData()), size_t(field.size()));
     QCOMPARE(::bytesToDateTime(bytes), text);
+}
+
+void ValueCodecsTest::dateTimeToBytes_readsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("end of a year")
+        << "2023-12-31 23:59:59" << QByteArray("\xE7\x07\x0C\x1F\x17\x3B\x3B", 7);
+    // 2048 is 0x0800, so the low year byte is zero, and so are the three bytes of midnight.
+    QTest::newRow("zero bytes")
+        << "2048-01-01 00:00:00" << QByteArray("\x00\x08\x01\x01\x00\x00\x00", 7);
+    QTest::newRow("leap day")
+        << "2000-02-29 10:20:30" << QByteArray("\xD0\x07\x02\x1D\x0A\x14\x1E", 7);
+}
+
+void ValueCodecsTest::dateTimeToBytes_readsBack() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    std::array<quint8, 16> field;
+    fillFF(field);
+    QVERIFY(::bytesToDateTime(field).isEmpty());
+    QVERIFY(dateTimeToBytes(text, field));
+    // The bytes are compared too: year bytes swapped in both directions would still read back.
+    const QByteArray stored(reinterpret_cast<const char*>(field.data()), int(field.size()));
+    QCOMPARE(stored, bytes.leftJustified(16, '\xFF'));
+    QCOMPARE(::bytesToDateTime(field), text);
 }
 
 void ValueCodecsTest::hexToInt_data() {
@@ -182,6 +229,28 @@
     QCOMPARE(text[3].unicode(), char16_t(0xE9));
 }
 
+void ValueCodecsTest::fillFF_staysInSpan_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole field") << 0 << 16;
+    QTest::newRow("time bytes") << 0 << 7;
+    QTest::newRow("bytes after the time") << 7 << 9;
+    QTest::newRow("one byte") << 5 << 1;
+    QTest::newRow("empty span") << 5 << 0;
+}
+
+void ValueCodecsTest::fillFF_staysInSpan() {
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    std::array<quint8, 16> field;
+    field.fill(0x22);
+    fillFF(std::span(field).subspan(size_t(offset), size_t(count)));
+    for (int k = 0; k < int(field.size()); ++k) {
+        const bool inSpan = k >= offset && k < offset + count;
+        QCOMPARE(int(field[size_t(k)]), inSpan ? 0xFF : 0x22);
+    }
+}
+
 void ValueCodecsTest::parseBandText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
